When a row of the wire bytes test fails, the report says too little to act on. A difference in the written bytes comes out as a byte offset and two sizes, with neither the bytes nor the part of the typed layout they belong to. A failed read-back says just "the read fails". A layout entry without a number ends in a bare std::stoi exception that does not name it. Failures should show what was written and expected, where in the layout it lies, how short a read fell, and which layout entry is malformed.

This test compares the protocol's output with bytes typed by hand from a document, so its failure text is the main tool for finding the fault. At present that text is thin in three places: FirstDifference, the two read-back lambdas in MessageCase and RequestCase, and the parsing of tokens in Layout. What the test accepts is fine as it is. I want to change only what a developer learns when something fails.

FirstDifference runs std::mismatch over the written and the expected bytes and returns one sentence with the offset and both sizes. Take the layout "#2 i1-2", which is a 32-bit number followed by two i32 fields, so 12 bytes in all. Suppose the written bytes are 02 00 00 00 02 00 0B 0A 01 00 0B 0A and the expected ones are 02 00 00 00 01 00 0B 0A 02 00 0B 0A. The present text is "first difference at byte 4 of 12, 12 expected".

From that sentence the developer has to add up field sizes by hand to learn that byte 4 is the start of "i1-2", and still does not know what was written there. For a short message this is a small chore. For a row with several nested records, each with its own strings and 64-bit values, it means counting through a long layout or starting a debugger.

With the new text the same input gives the old sentence followed by: byte 0 of "i1-2". Under it stand two lines, written 02 00 0B 0A 01 00 0B 0A and expected 01 00 0B 0A 02 00 0B 0A. The two values have plainly changed places, which is exactly the fault this test exists to catch. The bytes start at the difference and stop after sixteen, so a long message does not flood the log.

To name the place, FirstDifference needs the layout itself, and a WireCase holds just the finished bytes. I therefore keep the parts in the row next to the expected bytes. MessageCase already receives them as an initializer_list of Part, and RequestCase has one layout string, so both can hand them over without any change to the rows. A vector copy is needed because an initializer_list does not own its elements, and the row outlives the call.

PlaceOf then walks the parts and measures each token by calling Layout on it with base 0, the base both case helpers pass to Cat. Using Layout for the measuring means there is no second table of field sizes that could drift away from the first. Strings need no special handling either, because their length prefix and characters come out of the same function.

A part made from bytes carries no layout, so for it PlaceOf can give only the part's number and the offset inside it. I considered making every nested record carry its own layout tree, which would name the inner field as well. That would touch every helper that builds a record. The part number, the inner offset and the hex bytes already narrow the search to one record, so I leave the nested builders alone.

The case of unequal lengths needs care. If 10 bytes are written and they match the first 10 of the 12 expected, the offset is 10, and for "#2 i1-2" the place is byte 6 of "i1-2". There is no written byte at that offset, so Hex answers "none" instead of an empty string that would look like a formatting mistake. In the opposite case, when the writer adds bytes after a complete match, PlaceOf runs out of parts and says "after the last field", and the expected side shows "none".

The read-back has a different problem. Both lambdas return "the read fails" when the reader refuses the document's bytes. ReadGameMessage fails on a short buffer, a bad id, or a count or length larger than the bytes left, and the boolean result does not tell these apart. The most likely mistake after a protocol change is a reader that wants one more field than the document lists, and that one can be recognised from outside.

ReadFailure appends zero bytes one at a time and repeats the read, up to 64 of them. If a reader needs one more i32 than a 12-byte row supplies, the present text is "the read fails" and the new one is "the read of 12 bytes fails, but passes with 4 zero bytes added". A wrong id or an absurd count still fails after 64 bytes, and the text says so. The number is a hint and not a proof, since a field missing in the middle shifts everything after it, but it separates the two kinds of fault.

I prefer this to having the reader report its position, because that would change the protocol's own interface for the sake of a test. The helper takes the read function as a pointer, so one template serves messages and requests. ReadGameMessage also has an overload for a buffer object, and naming the message type explicitly at the call lets the pointer type select the right one. The extra reads happen only after a failure, so a passing run does not pay for them.

Layout is the third place. It passes token.substr(1) straight to std::stoi, so a token such as "i" throws std::invalid_argument without saying which token or which layout is at fault, and nothing around that call catches it. A token such as "i5,6" is worse, because std::stoi stops at the comma and the rest is silently lost. A reversed run like "i7-5" probably writes nothing at all, which I would also rather hear about directly.

WellFormed checks the shape before any number is parsed: one letter with a number or a rising run, or '#' with a single number. Layout reports a bad token together with the whole layout string and moves on to the next one. I limit numbers to four digits, so std::stoi cannot overflow either. The letter itself I leave unchecked here, because the switch further down probably already rejects unknown ones. One wart remains: when a bad token makes the bytes differ, PlaceOf may measure it again and so report it twice, which I accept in a test that is failing anyway.

What has to stay fixed is the verdict. FirstDifference must still answer an empty string for equal bytes, since ExpectDocumentBytes takes that as success, and the lambdas must still return an empty string when the values match. The existing rows pin this down, because each of them goes through all the changed functions that run on success. I add no test of the failure texts themselves, as that would need deliberately wrong rows. What I still want to check by hand is one swapped pair of fields and one misspelt token.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +50,16 @@
     for (int n = 0; n < size; ++n) out.push_back(static_cast<uint8_t>(v >> (8 * n)));
 }
 
+// Whether a layout token is a letter with a number or a rising run ("i3", "l5-7"), or '#' with one
+// number. Which letters have a meaning is left to Layout.
+bool WellFormed(const std::string& token)
+{
+    static const std::regex shape("[^#]([0-9]{1,4})(?:-([0-9]{1,4}))?|#[0-9]{1,4}");
+    std::smatch run;
+    if (!std::regex_match(token, run, shape)) return false;
+    return !run[2].matched || std::stoi(run[1].str()) <= std::stoi(run[2].str());
+}
+
 // A run of expected bytes typed from a table: "i3" is the i32 value of field b + 3, "l5-7" fields
 // b + 5 to b + 7 as i64s, "u" a u32, "s" a string, "#2" the 32-bit number 2 (an id, a type, a count).
 Bytes Layout(int b, const std::string& layout)
@@ -56,6 +67,11 @@
     Bytes out;
     std::istringstream in(layout);
     for (std::string token; in >> token;) {
+        // A mistyped token is named here; std::stoi would throw without naming it, or drop its tail.
+        if (!WellFormed(token)) {
+            ADD_FAILURE() << "bad layout token \"" << token << "\" in \"" << layout << "\"";
+            continue;
+        }
         // For "l5-7", token.substr(1) is "5-7", and std::stoi stops at the dash, giving 5; for
         // "#2" it gives 2.
         const int first = std::stoi(token.substr(1));
@@ -323,25 +339,80 @@
     return out;
 }
 
-// Where the bytes written first differ from those expected.
-std::string FirstDifference(const Bytes& w, const Bytes& e)
-{
+// At most sixteen bytes from `from` on, each as two hex digits; "none" when no byte is there.
+std::string Hex(const Bytes& bytes, size_t from)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t n = from; n < bytes.size() && n < from + 16; ++n) {
+        if (n > from) out += ' ';
+        out += kDigits[bytes[n] >> 4];
+        out += kDigits[bytes[n] & 0x0F];
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The layout token, or the part given as bytes, that byte `at` of the expected bytes comes from.
+std::string PlaceOf(const std::vector<Part>& parts, size_t at)
+{
+    size_t start = 0;
+    for (size_t n = 0; n < parts.size(); ++n) {
+        const Part& p = parts[n];
+        if (p.layout.empty()) {
+            // Nested bytes carry no layout of their own, so the offset inside them has to do.
+            if (at < start + p.bytes.size())
+                return "byte " + std::to_string(at - start) + " of the nested bytes in part " + std::to_string(n + 1);
+            start += p.bytes.size();
+            continue;
+        }
+        std::istringstream in(p.layout);
+        for (std::string token; in >> token;) {
+            // Base 0 is the one the expected bytes of every row are built with.
+            const size_t size = Layout(0, token).size();
+            if (at < start + size) return "byte " + std::to_string(at - start) + " of \"" + token + "\"";
+            start += size;
+        }
+    }
+    return "after the last field";
+}
+
+// Where the bytes written first differ from those expected, and the bytes of both from there on.
+std::string FirstDifference(const Bytes& w, const Bytes& e, const std::vector<Part>& parts)
+{
+    // Equal bytes give an empty string, which the caller takes as no failure.
+    if (w == e) return "";
     // With both ranges given, std::mismatch stops at the shorter one. If the written bytes are 10
-    // long and match the first 10 of 12 expected, at is 10 and the text reads "first difference at
-    // byte 10 of 10, 12 expected".
-    const auto at = std::mismatch(w.begin(), w.end(), e.begin(), e.end()).first - w.begin();
-    // Equal bytes give an empty string, which the caller takes as no failure.
-    return w == e ? "" : "first difference at byte " + std::to_string(at) + " of " + std::to_string(w.size()) + ", " +
-                             std::to_string(e.size()) + " expected";
-}
-
-// One row: the name, what the protocol's writer gave, the bytes typed from the document, and what
-// reading those bytes back gets wrong (empty when nothing).
+    // long and match the first 10 of 12 expected, at is 10, the text starts "first difference at
+    // byte 10 of 10, 12 expected" and the written bytes show as "none".
+    const auto at = static_cast<size_t>(std::mismatch(w.begin(), w.end(), e.begin(), e.end()).first - w.begin());
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(w.size()) + ", " +
+           std::to_string(e.size()) + " expected: " + PlaceOf(parts, at) + "\n  written  " + Hex(w, at) +
+           "\n  expected " + Hex(e, at);
+}
+
+// What to say of bytes that `read` refuses. Zero bytes are added one by one: a read that then
+// passes wanted more than the document gives, any other stumbled over an id, a count or a length.
+template <class M> std::string ReadFailure(Bytes bytes, bool (*read)(const uint8_t*, size_t, M&))
+{
+    const std::string text = "the read of " + std::to_string(bytes.size()) + " bytes fails, ";
+    for (int extra = 1; extra <= 64; ++extra) {
+        bytes.push_back(0);
+        M back;
+        if (read(bytes.data(), bytes.size(), back))
+            return text + "but passes with " + std::to_string(extra) + " zero bytes added";
+    }
+    return text + "even with 64 zero bytes added";
+}
+
+// One row: the name, what the protocol's writer gave, the bytes typed from the document, the parts
+// they were typed as, and what reading those bytes back gets wrong (empty when nothing).
 struct WireCase {
     // The name comes from the type's kName, which the coverage checks compare with the code's name
     // for each id.
     std::string name;
     Bytes written, expected;
+    // Kept to name the place of a difference.
+    std::vector<Part> parts;
     // Reads the bytes given to it and returns an empty string when they read back into the value
     // built, and otherwise says what went wrong.
     std::function<std::string(const Bytes&)> readBack;
@@ -351,11 +422,13 @@
 // leading "#n". The body is captured by value, so the check stays valid after the row is built.
 template <class T> WireCase MessageCase(const T& body, std::initializer_list<Part> expected)
 {
-    return {T::kName, WriteGameMessage(GameMessage(body)), Cat(0, expected), [body](const Bytes& bytes) -> std::string {
+    return {T::kName, WriteGameMessage(GameMessage(body)), Cat(0, expected), expected,
+            [body](const Bytes& bytes) -> std::string {
                 GameMessage back;
                 // The document's bytes are read, not the written ones, so a writer and a reader
                 // that agreed on the same wrong order could not hide each other.
-                if (!ReadGameMessage(bytes.data(), bytes.size(), back)) return "the read fails";
+                if (!ReadGameMessage(bytes.data(), bytes.size(), back))
+                    return ReadFailure<GameMessage>(bytes, ReadGameMessage);
                 const GameMessage want(body);
                 // The JSON texts are built only on a mismatch, to name the leaves that differ.
                 return back == want ? "" : Differences(GameMessageToJson(back), GameMessageToJson(want));
@@ -365,12 +438,13 @@
 // A request's expected bytes are one layout string, since no request holds a nested record.
 template <class T> WireCase RequestCase(const T& payload, const char* expected)
 {
-    return {T::kName, SerializeGameRequest(GameRequest(payload)), Cat(0, {expected}),
+    return {T::kName, SerializeGameRequest(GameRequest(payload)), Cat(0, {expected}), {expected},
             [payload](const Bytes& bytes) -> std::string {
                 GameRequest back;
                 // A request that does not read at all is reported as such, before any comparison
                 // of values.
-                if (!ReadGameRequest(bytes.data(), bytes.size(), back)) return "the read fails";
+                if (!ReadGameRequest(bytes.data(), bytes.size(), back))
+                    return ReadFailure<GameRequest>(bytes, ReadGameRequest);
                 const GameRequest want(payload);
                 return back == want ? "" : Differences(GameRequestToJson(back), GameRequestToJson(want));
             }};
@@ -382,7 +456,7 @@
     std::set<std::string> names;
     for (const WireCase& c : cases) {
         names.insert(c.name);
-        const std::string diff = FirstDifference(c.written, c.expected);
+        const std::string diff = FirstDifference(c.written, c.expected, c.parts);
         // The written bytes and the read-back are checked separately, so a row can report both
         // failures.
         if (!diff.empty()) ADD_FAILURE() << c.name << " written: " << diff;
